The time stamp tests leave gaps in the names they check. The stamp table has no moment in March to August, October or November, and none on a Saturday, so a wrong name there goes unnoticed. The German locale test uses only a February moment, and "Feb" is spelled alike in both languages. Please cover the missing names, and check months that German spells differently, such as May, October and December.

The rows of stampRows pair a moment with the exact stamp that FormatTimeStamp must give for it. They are chosen for boundaries such as the leap day in 2000, the last 32-bit second and the epoch. The month and weekday names are covered only by accident: January, February, September and December occur, and six weekdays, but no Saturday. The header promises C locale names, so the function probably takes them from its own table or builds them without the locale. In either case a misspelt or misplaced entry for one of the other eight months would pass today.

The locale test has a subtler gap. Its only direct stamp is for 1769904000, where strftime gives "So Feb" in German and the stamp must read "Sun Feb 01 00:00:00 2026". "So" against "Sun" does prove that the weekday ignores the locale. "Feb" is the same in both languages, so the month half proves nothing. The log line does not help either, because START_STAMP falls in January, which German also abbreviates as "Jan".

For the table I add one row for each missing month, all in 2000, and two of them fall on a Saturday. Suppose the function wrote "Agu" for August: none of the present rows would fail, whereas 966112240 now requires "Sat Aug 12 20:30:40 2000". The May and June rows are one second apart, 959817599 and 959817600, so they also pin the step from "Wed May 31 23:59:59 2000" to "Thu Jun 01 00:00:00 2000". Plain rows are better here than a loop that computes the expected text, because a computed expectation could repeat the mistake it is meant to find.

In the locale test I keep the February moment and add moments in May, October and December, where German has "Mai", "Okt" and "Dez". Take a function that has fixed weekday names but gets the month from strftime. Today it returns the expected February stamp and passes. With the new moments it would give "Wed Mai 31 23:59:59 2000" for 959817599, and the comparison with "Wed May 31 23:59:59 2000" fails. I leave March out of this test because its German abbreviation has an umlaut, so its bytes probably depend on the character set of the locale that was found. The March stamp itself is checked in the table. Replacing the February moment would be shorter, but it would lose the existing check and its useful property that a zone west of UTC would show up as a Saturday in January.

The order of work in that test matters. The German names and the stamps are collected while the locale is in force, then LogMsg runs, then the locale goes back to "C", and only then are the values compared. Each moment still checks the strftime result first, so a locale that did not take is reported as such. The log line check stays as it is. The test still skips when no German locale can be had, and in that case the table rows remain the check on the names.

@@ -31,6 +31,15 @@
     {951825600, "UTC", "Tue Feb 29 12:00:00 2000"},
     {2147483647, "UTC", "Tue Jan 19 03:14:07 2038"},
     {0, "UTC", "Thu Jan 01 00:00:00 1970"},
+    // The rows above have only Jan, Feb, Sep and Dec and no Saturday; these bring the other names.
+    {951868800, "UTC", "Wed Mar 01 00:00:00 2000"},
+    {955794030, "UTC", "Sat Apr 15 10:20:30 2000"},
+    {959817599, "UTC", "Wed May 31 23:59:59 2000"},
+    {959817600, "UTC", "Thu Jun 01 00:00:00 2000"},
+    {962694489, "UTC", "Tue Jul 04 07:08:09 2000"},
+    {966112240, "UTC", "Sat Aug 12 20:30:40 2000"},
+    {970358400, "UTC", "Sun Oct 01 00:00:00 2000"},
+    {975587696, "UTC", "Thu Nov 30 12:34:56 2000"},
 };
 
 class StampTable : public EngineTest, public ::testing::WithParamInterface<StampRow> {};
@@ -70,18 +79,35 @@
 TEST_F(EngineTest, TimeStampKeepsEnglishNamesUnderAnotherLocale) {
     const char* chosen = GermanLocale();
     if (chosen == nullptr) GTEST_SKIP() << "no German locale and no localedef";
-    char localName[16];
-    time_t sunday = 1769904000;
-    // strftime follows the current locale, so "So Feb" shows that German names are really in
-    // force; otherwise English names in the stamp would prove nothing. The moment is midnight UTC,
-    // so a zone west of UTC would still give a Saturday in January.
-    strftime(localName, sizeof localName, "%a %b", localtime(&sunday));
-    char stamp[25];
-    FormatTimeStamp(sunday, stamp);
+    struct LocaleRow {
+        time_t when;
+        const char* localName;
+        const char* stamp;
+    };
+    // The first moment is midnight UTC, so a zone west of UTC would still give a Saturday in
+    // January. Feb is spelled alike in both languages; the other months are not.
+    const LocaleRow rows[] = {
+        {1769904000, "So Feb", "Sun Feb 01 00:00:00 2026"},
+        {959817599, "Mi Mai", "Wed May 31 23:59:59 2000"},
+        {970358400, "So Okt", "Sun Oct 01 00:00:00 2000"},
+        {946684799, "Fr Dez", "Fri Dec 31 23:59:59 1999"},
+    };
+    std::vector<std::string> localNames, stamps;
+    for (const LocaleRow& row : rows) {
+        // strftime follows the current locale, so its text shows that German names are really in
+        // force; otherwise English names in the stamp would prove nothing.
+        char localName[16], stamp[25];
+        strftime(localName, sizeof localName, "%a %b", localtime(&row.when));
+        FormatTimeStamp(row.when, stamp);
+        localNames.push_back(localName);
+        stamps.push_back(stamp);
+    }
     LogMsg("x");
     setlocale(LC_ALL, "C");
-    EXPECT_STREQ(localName, "So Feb") << "the locale did not take";
-    EXPECT_STREQ(stamp, "Sun Feb 01 00:00:00 2026") << chosen;
+    for (size_t i = 0; i < stamps.size(); i++) {
+        EXPECT_EQ(localNames[i], rows[i].localName) << "the locale did not take";
+        EXPECT_EQ(stamps[i], rows[i].stamp) << chosen;
+    }
     EXPECT_EQ(ReadLog(), std::string(START_STAMP) + " x\n");
 }
 
